Several checks in the version-control window tests can pass without proving what their comments say. The Cancel case of the history delete, and the No and Cancel cases of the purge, only look for an absent request, so they also pass when the confirmation never appears. The accepted delete is checked only for its Complete value, and the purge under the folder's rights counts one message box without looking at its text. These cases must fail unless the expected question is asked exactly once and takes the scripted answer, and the accepted delete must name the right versions.

The weak spot is the way some of these tests establish that nothing happens. In the delete test, the Cancel step clears `events`, selects row 1, scripts `MsgBoxResult::vbCancel`, calls `form->Delete()` and then expects `events` to be empty. That expectation describes the result of a cancelled question, but it equally describes a `Delete()` that returns before asking anything. The test cannot tell the two apart, so it does not really cover Cancel.

The purge loop has the same flaw, and one more. It scripts No and then Cancel, calls `cmdPurge_Click()` each time, and afterwards expects `events.size()` to be 1, which is the one request from the step before. It never sets a selection itself, so it works with whatever the previous purge leaves selected. If that were no row at all, the click could do nothing for a reason that has no connection with the answer, and the loop would still pass.

Two positive steps are looser than they need to be for a related reason. The Yes step of the delete only asks whether the last event contains `Complete="1"`, so a request that names the wrong versions would satisfy it. The purge under the folder's rights expects one message box, and its comment says that only the confirmation is shown, but the text of that box is not compared. A single refusal box would give the same count.

What these steps share is a scripted answer whose use nobody verifies. `FakeMsgBox` makes this easy to miss: answers are taken in order, and an answer that no box takes simply stays in the list until the next assignment overwrites it. The fake does record every box in `calls`, though, so the evidence is already there. The tests only have to look at it.

I could repeat a count, a text comparison and a check for leftover answers after each step, but that is the sort of block that somebody shortens again the next time a case is added. I prefer one fixture member, `answerOnce`, that scripts the answer, runs the command and checks the box. It notes the number of boxes beforehand and asserts that there is exactly one more afterwards. It then compares the text of the last box and expects `answers` to be empty. Comparing against the earlier count means a test does not have to clear `calls` first, so the purge step under the folder's rights no longer needs its `clear()`.

Take the purge loop as an example, and suppose `cmdPurge_Click()` returned early without asking. At that point two boxes are recorded, the confirmation and the refusal of `b.dwg`. Under the present lines both rounds leave `events` at size 1 and the test passes. With the new lines the first round finds 2 boxes where it expects 3, and the assertion fails, naming the answer 7 or whatever value `vbNo` has in its message. When the form behaves properly, the count goes to 3 for No and to 4 for Cancel, and `events` stays at size 1.

The loop also has to select a row itself. I use row 0 in each round, because its file has the ID 31 that the earlier request in the same test already purges. A wrongly accepted answer would therefore produce a request and push `events` beyond size 1. Row 1 would be a poorer choice, since its file is refused there and a second box would blur what the round is about.

For the Yes step, the first request in that test shows the shape: versions 3 and 1 in selection order, inside a `File` element with ID 17. The second deletion selects the same rows, so the whole text can be compared, with `Complete="1"` as the only difference. A request carrying just `<Version Number="3"/>` passes the present `contains` check and fails the full comparison. The full comparison still includes everything that `contains` looked for, so nothing is loosened. I also assert that there are two events, which ties the last one to this second deletion.

The delete question is built from three language texts joined with `kCrLf`, and it is now needed in three steps. I keep it in a local `question`, still built independently of the form, and the first step goes on comparing it exactly as before. The purge test already has `confirm` for its own question, so nothing new is needed there.

The helper uses `ASSERT_EQ` for the count, because reading the last box makes no sense when none was added. A fatal assertion only leaves the helper, so the calling test carries on to its own checks, which is harmless here. Taking the command as a template parameter lets each caller pass a small lambda and needs no further include. The production windows are not touched, and the new expectations should follow from what the neighbouring steps already establish about these questions.

@@ -131,6 +131,19 @@
         for (const char* name : {"mnuView", "mnuGetVersion", "mnuDelete"})
             out += form.menus()->item(name).enabled() ? '1' : '0';
         return out;
+    }
+
+    // Runs a command that must ask one question, and answers it. Without these checks a command
+    // that stops before its message box looks the same as one that was answered No or Cancel:
+    // both send nothing, and the unused answer would go unnoticed.
+    template <class Command>
+    void answerOnce(int answer, const QString& question, Command command) {
+        const auto before = forms.msgBox.calls.size();
+        forms.msgBox.answers = {answer};
+        command();
+        ASSERT_EQ(forms.msgBox.calls.size(), before + 1) << "for the answer " << answer;
+        EXPECT_EQ(forms.msgBox.calls.last().text, question) << "for the answer " << answer;
+        EXPECT_TRUE(forms.msgBox.answers.isEmpty()) << "for the answer " << answer;
     }
 
     FakeForms forms;
@@ -274,9 +287,10 @@
     forms.msgBox.answers = {MsgBoxResult::vbNo};
     form->Delete();
     ASSERT_EQ(forms.msgBox.calls.size(), 1);
-    EXPECT_EQ(forms.msgBox.calls[0].text, lang->GetString("DM.VC.DeleteHistory1") + kCrLf + kCrLf +
-                                              lang->GetString("DM.VC.DeleteHistory2") + kCrLf +
-                                              lang->GetString("DM.VC.DeleteHistory3"));
+    const QString question = lang->GetString("DM.VC.DeleteHistory1") + kCrLf + kCrLf +
+                             lang->GetString("DM.VC.DeleteHistory2") + kCrLf +
+                             lang->GetString("DM.VC.DeleteHistory3");
+    EXPECT_EQ(forms.msgBox.calls[0].text, question);
     EXPECT_EQ(forms.msgBox.calls[0].title, lang->GetString("DM.FileName") + ": plan.dwg");
     // Buttons 3 and icon 32 are the message-box values the form is expected to pass.
     EXPECT_EQ(forms.msgBox.calls[0].buttons, 3);
@@ -293,9 +307,11 @@
 
     // Asked again with Yes, and accepted: both bodies go, in list order.
     selectRows(list, {1, 3});
-    forms.msgBox.answers = {MsgBoxResult::vbYes};
-    form->Delete();
-    EXPECT_TRUE(events.last().contains(R"(Complete="1")"));
+    answerOnce(MsgBoxResult::vbYes, question, [&] { form->Delete(); });
+    // The same versions as in the first request; only Complete differs.
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.last(), R"(DeleteFromHistory <File Complete="1" ID="17">)"
+                             R"(<Version Number="3"/><Version Number="1"/></File>)");
     form->DisplayItems(history(item("4", "G4") + item("2", "")));
     // Both GUIDs go in one host call, in the order they were listed.
     EXPECT_EQ(host.deleted, QList<QStringList>({{"G3", "G1"}}));
@@ -312,8 +328,8 @@
     // Cancel sends nothing.
     events.clear();
     selectRows(list, {1});
-    forms.msgBox.answers = {MsgBoxResult::vbCancel};
-    form->Delete();
+    // The question must have been asked, or the missing request would prove nothing.
+    answerOnce(MsgBoxResult::vbCancel, question, [&] { form->Delete(); });
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -437,10 +453,11 @@
     EXPECT_EQ(events, QStringList({R"(PurgeFiles <DeletedNodes FolderID = "5">)"
                                    R"(<file DeletionMode="1" ID="31"/></DeletedNodes>)"}));
 
-    // No and Cancel send nothing.
+    // No and Cancel send nothing. Each round selects the file that may be purged, so only the
+    // answer can hold the request back.
     for (int answer : {MsgBoxResult::vbNo, MsgBoxResult::vbCancel}) {
-        forms.msgBox.answers = {answer};
-        form->cmdPurge_Click();
+        selectRows(list, {0});
+        answerOnce(answer, confirm, [&] { form->cmdPurge_Click(); });
     }
     EXPECT_EQ(events.size(), 1);
 
@@ -450,11 +467,8 @@
     form->DisplayItems(kDeleted, 0);
     EXPECT_EQ(host.calls.last(), "permissionsFor ID6");
     selectRows(list, {0, 1});
-    forms.msgBox.calls.clear();
-    forms.msgBox.answers = {MsgBoxResult::vbYes};
-    form->cmdPurge_Click();
     // With the folder's rights in force, only the confirmation is shown and both files are purged.
-    EXPECT_EQ(forms.msgBox.calls.size(), 1);
+    answerOnce(MsgBoxResult::vbYes, confirm, [&] { form->cmdPurge_Click(); });
     EXPECT_EQ(events.last(), R"(PurgeFiles <DeletedNodes FolderID = "5">)"
                              R"(<file DeletionMode="1" ID="31"/><file DeletionMode="1" ID="32"/>)"
                              R"(</DeletedNodes>)");
